In the record editor dialog, a refused "Aplicar ao rascunho" shows error messages under the free-text inputs, but those messages then stay as they are until the button is clicked again. A corrected input still looks wrong, and a new mistake goes unnoticed. The dialog also leaves the keyboard focus where it was, so the user has to look for the input that failed.

After a refused apply, the messages should follow what the user types, and the first failing input should get the focus and be scrolled into view. Before any refused apply, typing should still show no errors.

The error labels of this dialog have one writer, the click handler of the apply button. It walks over the inputs, calls recordInputError for each free-text one, sets the text and visibility of its label, and closes with the value map when `valid` is still true. Between two clicks nothing touches a label, so a message describes the text of the last click and not the text now in the editor. The handler also records only that something failed, not which input failed, so it has nothing to point the user to.

Take a prefix input holding `ab`, and suppose recordInputError refuses lowercase letters there, which still has to be checked against its rule. At present the click shows the message, the user types `AB`, and the message stays beside a text that is now acceptable. A second click is the only way to learn that. With the new handlers, the change to `AB` runs the same check again, the message becomes nothing, and the label is hidden at once. If the user then empties the input, the check runs again and its answer for empty text, probably a required-field message, appears without a click.

Both moments need the same work: read the trimmed text, ask recordInputError, and update the label. I put that into one local lambda, `check`, which returns whether the input passed. The apply handler and the typing handlers both call it, so they cannot come to disagree about what is an error. The trimming moves into a small `typed()` member of `Input`, because the apply handler also needs that text for the value map. The map therefore gets the same strings as before.

I do not want errors while somebody is still filling in a fresh form. An input for a new record probably starts empty, and complaining at the first keystroke of a code that is too short would only be noise. A shared `refused` flag starts false and becomes true at the first apply that finds a failure. Until then the typing handlers return without doing anything. A simpler condition would be to recheck only inputs whose label is showing, but then an input that was corrected and broken again would stay silent until the next click. One flag for the whole dialog avoids that.

I recheck just the input that changed. recordInputError receives one key, one text, the index and the open-time list, and it receives none of the other inputs, so typing in one editor cannot change the answer for another. Rechecking the whole form on each keystroke would repeat work with the same results. The list stays the open-time snapshot that the apply handler already uses. I hold it through a shared pointer, because `check` is copied into one connection per free-text input and a Json value would be copied in full each time.

The limit input needs some care, because it is typed through a formatter. The documentation of FormattedInput says that a reformat is followed by one more textChanged carrying the raw edit, and that a slot should read `text()` and not the signal's argument. My handler takes no argument and reads the editor through `typed()`, so it checks the formatted text on each emission. The extra emission only repeats a check. QPlainTextEdit has a textChanged without arguments, so the same handler serves the body editor too.

For the first failing input, the apply handler now remembers a widget instead of a boolean. It still goes through all the inputs, so all errors appear together as they do today, and it keeps the first editor that failed in form order. If there is none, the dialog closes with the values. Otherwise the flag is set and that editor is revealed. With a valid first input and a failing second and third, both messages show and the second gets the focus.

Setting the focus alone is not enough, because PremiumDialog has a scrolling body and setFocus does not move a QScrollArea. The `revealEditor` helper therefore looks through the parents for a QScrollArea and asks it to make the editor visible. I find the area this way because PremiumDialog declares no access to it. If the body turns out to sit in some other kind of scroller, the helper still sets the focus and simply does not scroll.

Lifetimes stay simple. The typing connections use the error label as their context, so they end when the label is destroyed. The lambdas hold plain widget pointers and shared values, and none of them touches the controller, which may go away while the dialog is open. Dropdowns have no error label and get no typing handler, so their values are still taken as shown.

A test should open the dialog, change a text before any apply and see that no label appears. It should then apply with two bad inputs, expect both messages, and expect the dialog's focus widget to be the first of the two. Correcting one should hide its label while the other remains, and breaking it again should bring the message back. A final apply with good texts should close the dialog with the trimmed values.

@@ -4,6 +4,7 @@
  * locked during editing, and per-member validation. editRecord builds one input per key, using a
  * dropdown when recordChoices yields options and a line or plain-text editor otherwise. On apply
  * it validates the free-text inputs with recordInputError and closes only when all of them pass.
+ * A refused apply focuses the first failing input, and from then on errors follow the typing.
  * After the awaited dialog returns a map, the values are written as strings into the controller's
  * working copy, either appending a new record or merging into the record at the index.
  */
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -48,6 +50,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Gives the editor the keyboard focus and scrolls the nearest scroll area around it, if any, so
+// that it is in view.
+void revealEditor(QWidget* editor) {
+    editor->setFocus();
+    for (QWidget* at = editor->parentWidget(); at != nullptr; at = at->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(at)) {
+            area->ensureWidgetVisible(editor);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -249,10 +263,26 @@
         QPlainTextEdit* text = nullptr;
         AppDropdownBox* box = nullptr;
         QLabel* error = nullptr;
+
+        // The trimmed text of a free-text input; not for dropdowns.
+        QString typed() const {
+            return (line != nullptr ? line->text() : text->toPlainText()).trimmed();
+        }
     };
     // The inputs are shared with the apply handler, which outlives this function's loop and reads
     // the widgets when clicked.
     auto inputs = std::make_shared<QList<Input>>();
+    // Checks one free-text input against the open-time snapshot, shows or hides its error and
+    // answers whether it passed.
+    const auto snapshot = std::make_shared<const Json>(list);
+    const auto check = [listKey, index, snapshot](const Input& input) {
+        const auto message = recordInputError(listKey, input.key, input.typed(), index, *snapshot);
+        input.error->setText(message.value_or(QString()));
+        input.error->setVisible(message.has_value());
+        return !message.has_value();
+    };
+    // Whether an apply was refused; before that, typing shows no errors.
+    const auto refused = std::make_shared<bool>(false);
     for (int i = 0; i < keys.size(); ++i) {
         const QString key = keys[i];
         // A missing label falls back to the key itself.
@@ -320,6 +350,17 @@
             input.error->setWordWrap(true);
             input.error->hide();
             column->addWidget(input.error);
+            // Reads the editor itself, because textChanged may carry the text before formatting.
+            const auto recheck = [check, refused, input] {
+                if (*refused) {
+                    check(input);
+                }
+            };
+            if (input.line != nullptr) {
+                connect(input.line, &QLineEdit::textChanged, input.error, recheck);
+            } else {
+                connect(input.text, &QPlainTextEdit::textChanged, input.error, recheck);
+            }
         }
         column->addSpacing(18);
         inputs->append(input);
@@ -339,30 +380,30 @@
         fluentIcon(QStringLiteral("Edit24Regular")), 760);
     // Cancel closes with an empty QVariant, which the map type check below treats as no change.
     connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->closeWith(QVariant()); });
-    // list and index are captured by value, so validation compares against the open-time snapshot.
     // Every free-text input is checked even after a failure, so all errors show at once, and the
-    // dialog closes with the value map only when none failed.
-    connect(apply, &QPushButton::clicked, dialog, [dialog, inputs, listKey, index, list] {
+    // dialog closes with the value map only when none failed. Otherwise the first failing editor
+    // is brought to the user.
+    connect(apply, &QPushButton::clicked, dialog, [dialog, inputs, check, refused] {
         QVariantMap values;
-        bool valid = true;
+        QWidget* firstInvalid = nullptr;
         for (const Input& input : *inputs) {
-            QString text;
             if (input.box != nullptr) {
                 // Dropdown values are taken as shown, without validation.
                 values.insert(input.key, input.box->currentText());
                 continue;
             }
-            text = input.line != nullptr ? input.line->text() : input.text->toPlainText();
-            text = text.trimmed();
-            const auto message = recordInputError(listKey, input.key, text, index, list);
-            input.error->setText(message.value_or(QString()));
-            input.error->setVisible(message.has_value());
-            valid = valid && !message;
-            values.insert(input.key, text);
-        }
-        if (valid) {
+            if (!check(input) && firstInvalid == nullptr) {
+                firstInvalid = input.line != nullptr ? static_cast<QWidget*>(input.line)
+                                                     : static_cast<QWidget*>(input.text);
+            }
+            values.insert(input.key, input.typed());
+        }
+        if (firstInvalid == nullptr) {
             dialog->closeWith(values);
-        }
+            return;
+        }
+        *refused = true;
+        revealEditor(firstInvalid);
     });
     const QVariant result = co_await showPremiumDialog(dialog);
     // Stops when the dialog was cancelled or closed without values, or when the controller went
